When WorkPool has no threads, because Start could make none or Stop has ended them, a submitted job is never done, and WaitFor on it never returns. The pool should work without threads too. Waiting for a job should then do the queued work on the caller's own thread, in the order given and as worker 0, and a Wake from inside such a job should still reach the waiting caller's callback at once. Stop should drop queued jobs in this state as well. Pools with running threads, and jobs submitted before the first Start, should behave as they do today.

The pool hands jobs to its threads through a queue, and WaitFor blocks on forCaller_ until a worker has finished the awaited job. That works as long as there is a worker. Start can return 0, since the thread layer is allowed to refuse every thread, and after Stop there are no threads either. In both states Submit still accepts a job and links it into the queue, but nobody takes it out again.

The effect is a wait without end. The last thing the loop in WaitFor does is forCaller_.Wait(lock_), and no thread is left that could signal it. Where the thread layer is the one-thread kind, the lock and the condition do nothing, so there the same loop spins instead of sleeping. Either way the caller gets neither a result nor an error.

The contract in the header says that with no workers the caller does the work itself. Today that obliges every user of the pool to have a second path beside Submit and WaitFor. The pool has everything it needs to take this over: Start stores work_ and context_ before it tries to make any thread, so both are known even when it returns 0. The packer probably has such a separate path already, and it can go on using it, because a pool that is given no jobs behaves as before.

The natural place for the work is WaitFor, not Submit. If Submit ran the job at once, the caller would do all the work while it is still queueing, before it reaches the wait where it supplies onWake, so there would be no callback to show progress with. Doing it in WaitFor keeps Submit cheap and gives the work a moment when the callback is known.

I also consider letting the caller help while threads are running, and decide against it. The work function receives a worker number, and callers probably use it to pick scratch memory that belongs to one worker. A caller joining in would need a number that no thread has, which could lie outside what the work function expects. With started_ at 0 there is no such conflict: number 0 is free, either because no thread ever took it or because Stop has joined the one that did. So the new branch requires started_ == 0.

Take an example where Start returned 0, jobs A and B are submitted in that order, and the caller waits for B. Under the present lines the queue holds A and B, the loop reaches forCaller_.Wait(lock_), and the call never returns. Under the new lines the first pass takes A from the queue and calls work_ with number 0, the second pass does the same with B, and then WaitFor returns. A later wait for A returns at once, because A is already marked done.

Taking from the front, rather than going straight for the awaited job, keeps the order that the pool promises. There is one more case: the awaited job may not be in the queue at all, because Stop dropped it. Once the queue is empty the branch therefore falls back to the awaited job itself, so waiting for a dropped job on a stopped pool completes it instead of hanging. If other jobs were queued after that Stop, they are done first, which is harmless since they have to stay alive until their own wait returns.

The lock must not be held while the work runs. Jobs call Wake on the pool, the packer's among them, and Wake takes lock_, so holding it would deadlock the thread against itself. The branch unlocks around work_, locks again, sets done under the lock as the field requires, and goes round the loop once more.

Wake needs thought of its own. It normally sets woken_ and signals the waiting caller, but here the waiting caller is the very thread that is busy inside the job. Setting woken_ alone would delay the callback until the job is over, so a long job would show no progress. For example, a job that calls Wake three times would lead to at most a single onWake call after it ends. With the new lines each of the three calls runs onWake directly, on the caller's thread, which is where the callback is meant to run.

For that, Wake has to know that it is called from inside such a job, and which callback applies. I cannot add a member without touching the header, and a thread_local pointer suits the question better anyway, since it is about the current thread; onWorker already answers a similar question that way. CallerTurn records the pool, the callback and its context for the duration of one job, and restores the previous record when it ends. It compares the pool because a job of one pool might use another. If the caller gave no callback, Answer returns false and Wake sets woken_ as it does now.

Stop needs a matching change. It returns immediately when started_ is 0, so jobs queued on a pool without threads stay linked. Until now that hardly mattered, but now a later WaitFor would run them, possibly after their owner has destroyed them in the belief that Stop had dropped them. The header says that Stop drops the jobs not started, so the early return now empties the queue under the lock first. A caller can notice this: a job submitted while no thread runs no longer survives an explicit Stop to be picked up by a later Start.

Start itself calls Stop, and with the stricter Stop that would silently throw away jobs submitted before the first Start, which today's early return leaves in place for the new threads. I keep that behaviour by having Start call Stop only when started_ is above 0. A wait before any Start is also left alone: work_ is still null then, so the new branch tests it and otherwise falls through to the existing wait.

The fatal path needs no new logic. A job done by the caller runs with onWorker as it is on that thread, which Settle takes as the caller's side, and that is correct because no second thread can be in the middle of a write. WriteGate likewise takes no lock when started_ is 0. Both places only deserve a remark that jobs may now run on the caller's thread. Taking the first job off the queue is now needed in two functions, so I move it into PopFront, which Take uses as well.

A test can call Start with 0 workers, which gives the threadless state on any system. It should submit several jobs, wait for the last, and check that all were done in the order given, with number 0 and on the calling thread. A second case should call Wake inside a job and check that the callback has run before the job continues. Two more should cover Stop: a job dropped by it is not run by a wait for another job, and a wait for the dropped job itself returns with the job done.

@@ -7,10 +7,57 @@
 namespace {
 // Set on the pool's threads: the fatal path asks which thread it runs on.
 thread_local bool onWorker = false;
+
+// A job that the caller does itself, the pool having no threads. Wake finds
+// here that it is called from inside such a job, on the caller's own thread,
+// and what the waiting caller wants run then.
+class CallerTurn {
+ public:
+  CallerTurn(const WorkPool& pool, void (*onWake)(void*), void* context);
+  ~CallerTurn();
+  CallerTurn(const CallerTurn&) = delete;
+  CallerTurn& operator=(const CallerTurn&) = delete;
+
+  // Runs the onWake of the job this thread is doing for the pool; false
+  // when it does none, or the caller gave no onWake.
+  static bool Answer(const WorkPool& pool);
+
+ private:
+  const WorkPool& pool_;
+  void (*const onWake_)(void*);
+  void* const context_;
+  CallerTurn* const outer_;  // a job of another pool may be under way
+};
+
+thread_local CallerTurn* callerTurn = nullptr;
+
+CallerTurn::CallerTurn(const WorkPool& pool, void (*onWake)(void*), void* context)
+    : pool_(pool), onWake_(onWake), context_(context), outer_(callerTurn) {
+  callerTurn = this;
+}
+CallerTurn::~CallerTurn() { callerTurn = outer_; }
+
+bool CallerTurn::Answer(const WorkPool& pool) {
+  const CallerTurn* turn = callerTurn;
+  while (turn && &turn->pool_ != &pool) turn = turn->outer_;
+  if (!turn || !turn->onWake_) return false;
+  turn->onWake_(turn->context_);
+  return true;
+}
+
+// Takes the first job off a queue that has one; under the pool's lock.
+PoolJob* PopFront(PoolJob*& head, PoolJob*& tail) {
+  PoolJob* job = head;
+  head = job->next;
+  if (!head) tail = nullptr;
+  return job;
+}
 }  // namespace
 
 int WorkPool::Start(int workers, Work work, void* context) {
-  Stop();
+  // Without threads there is nothing to end, and jobs already given stay
+  // queued for the new ones (Stop would drop them).
+  if (started_ > 0) Stop();
   work_ = work;
   context_ = context;
   stopping_ = false;
@@ -29,6 +76,7 @@
   if (tail_) tail_->next = &job;
   else head_ = &job;
   tail_ = &job;
+  // With no threads the job stays queued until WaitFor does it.
   forWorkers_.Signal();
 }
 
@@ -52,12 +100,28 @@
       lock_.Lock();
       continue;
     }
+    if (started_ == 0 && work_) {
+      // No thread will do it: the caller does the queued jobs in their
+      // order, as worker 0, up to the one it needs. One that Stop dropped
+      // is in no queue and is done by itself.
+      PoolJob* mine = head_ ? PopFront(head_, tail_) : &job;
+      lock_.Unlock();  // the job may call Wake
+      {
+        CallerTurn turn(*this, onWake, context);
+        work_(*mine, 0, context_);
+      }
+      lock_.Lock();
+      mine->done = true;
+      continue;
+    }
     forCaller_.Wait(lock_);
   }
   lock_.Unlock();
 }
 
 void WorkPool::Wake() {
+  // From a job on the caller's own thread: nobody waits, so it runs here.
+  if (CallerTurn::Answer(*this)) return;
   MutexLock hold(lock_);
   woken_ = true;
   forCaller_.Signal();
@@ -70,10 +134,7 @@
     forWorkers_.Signal();  // one signal wakes one thread: passed on
     return nullptr;
   }
-  PoolJob* job = head_;
-  head_ = job->next;
-  if (!head_) tail_ = nullptr;
-  return job;
+  return PopFront(head_, tail_);
 }
 
 void WorkPool::Run(void* self) {
@@ -93,7 +154,12 @@
 }
 
 void WorkPool::Stop() {
-  if (started_ == 0) return;
+  if (started_ == 0) {
+    // No threads to end, but the jobs left for the caller are dropped too.
+    MutexLock hold(lock_);
+    head_ = tail_ = nullptr;
+    return;
+  }
   SetFileWorker(nullptr, this);
   {
     MutexLock hold(lock_);
@@ -107,8 +173,9 @@
 
 // The fatal path, before it deletes what was being written. On a worker:
 // the caller writes nothing more, and a write it is in ends first (the
-// gate is never given back; the process ends). On the caller's thread: the
-// workers touch no file, and the process ends around them.
+// gate is never given back; the process ends). On the caller's thread, be it
+// in a job that it does itself: the workers, if any, touch no file, and the
+// process ends around them.
 void WorkPool::Settle(void* self) {
   if (!onWorker) return;
   WorkPool& pool = *static_cast<WorkPool*>(self);
@@ -122,6 +189,7 @@
 }
 
 WorkPool::WriteGate::WriteGate(WorkPool& pool) : pool_(pool) {
+  // Without threads the jobs run on this one, never during a write.
   if (pool_.started_ == 0) return;
   pool_.gate_.Lock();
   pool_.gateHeld_ = true;
